The Windows reader tests never check that a file is free again after the editor has read it. If a finished read kept its file open, another program that needs the file to itself would be locked out. Cover this for an ordinary text file.

The slots declared here cover a read-only file, a file held by another program, a named pipe and a device. In the sharing case, the handle that matters belongs to the other program, and the question is whether the reader can get in beside it. The opposite direction has no slot: what the reader itself leaves behind once read_text_file has returned. InputFile is documented as a regular file opened for one read and it has a destructor, which probably closes the handle, but that is worth pinning down. On Windows, a handle left open with read access blocks any program that opens the file without sharing.

The most direct probe is the one such a program would use: CreateFileW on the same path with a share mode of 0. Windows grants that open only when no other handle is reading or writing the file. Deleting or renaming the file afterwards would be a weaker check, because a leaked handle that shares deletion would let both succeed. Counting the handles of the process would also pick up handles that have nothing to do with the read.

As an example, the file holds "read\r\nand let go". The read has to succeed and give "read\nand let go", so a refused read cannot pass as one that let go of the file. If the reader has closed its handle, the exclusive open returns a valid handle and the test passes. If the reader leaked it, CreateFileW returns INVALID_HANDLE_VALUE, and the failure message carries the system's text for the last error, here ERROR_SHARING_VIOLATION. Today that leak has no slot of its own to fail.

The ReadResult is still alive when the exclusive open happens, so the test also shows that holding the decoded text does not hold the file. The case uses a file name of its own, released.txt, which keeps it independent of the attributes set in reads_read_only_file. The exclusive handle goes into a Handle, so it is closed when the test returns. The reader needs no change for this.

@@ -57,6 +57,7 @@
 
 private Q_SLOTS:
     void reads_read_only_file();
+    void leaves_file_free_after_reading();
     void file_open_in_another_program_data();
     void file_open_in_another_program();
     void refuses_named_pipe_without_blocking();
@@ -83,6 +84,24 @@
     QVERIFY(::SetFileAttributesW(wide(native), FILE_ATTRIBUTE_NORMAL));
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(joined(result), QByteArray("look\nbut do not touch"));
+}
+
+void TestFileReaderWin32::leaves_file_free_after_reading()
+{
+    QVERIFY(dir_.isValid());
+    const QString path = dir_.filePath(QStringLiteral("released.txt"));
+    QVERIFY(write_file(path, "read\r\nand let go"));
+    const QString native = QDir::toNativeSeparators(path);
+
+    const ReadResult result = read_text_file(path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(joined(result), QByteArray("read\nand let go"));
+
+    // An open that shares nothing is refused while any other handle still reads or writes the
+    // file, so it would show a handle that the reader forgot to close.
+    const Handle exclusive(::CreateFileW(wide(native), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    QVERIFY2(exclusive.valid(), qPrintable(windows_words(::GetLastError())));
 }
 
 void TestFileReaderWin32::file_open_in_another_program_data()
